With "SQL time" ticked, deleting a room or special device gives a debug line per completed statement, but a delete that fails partway simply goes quiet. The log then looks like one that was cut off. It does not say which statement the delete stopped at, or how much work was undone.

When such a delete stops, the debug log should name the record and the statement, give that statement's position in the series, and say how many rows the rollback restored. Successful deletes should log exactly what they do now, and results should stay the same.

The delete runs a fixed series of statements in one transaction. After each statement, Exec_In_Trans_Rows answers whether it succeeded, and the loop breaks at the first false. The debug line for a statement comes after that break, so the statement that failed never gets one. The closing lines sit behind "if (ok && timed)", so a failed delete gets no closing line either. The file's opening comment says that each statement gives a debug line, and for the failing statement this is not true.

This matters because "SQL time" is what a technician ticks to follow these statements. Take room AA 17 and a series of eleven statements, where the first is named "delete from new_log" and affects 57 rows, and the second is named "delete from REPAIRS" and fails. Today the log shows the line for Prepare_Exec_In_Trans, then " > delete from new_log 57 rows in" with its milliseconds, and then nothing. The reader has to know the order of the series to work out what came next, and nothing in the log says that the 57 rows are back in the table.

With the change, two lines follow in that same case. The first reads " > Delete of room 17 stopped at statement 2 of 11: delete from REPAIRS" and the second reads " > Rolled back, 57 rows restored", apart from the markup. If the very first statement fails, the position is 1 of 11 and the restored count is 0. That is also useful, because it says that the delete had not touched anything yet.

To report the position, the loop needs an index that is still available after it ends. The range-based loop hides it, so I replace it with an indexed loop over a small progress record declared before the try block. The record also sums the affected rows. I add to the sum directly after the success check and outside the timed branch, so the total does not depend on whether the line for that statement could be written.

The catch block needs the same care. It swallows any exception and only sets ok to false, so such a stop currently leaves no trace in these debug lines at all. The index still points at the statement that was being handled, because it moves on only at the end of an iteration. It is therefore always below N when ok is false, and reading steps[progress.at] is safe. I also mark this case, and the stop line then ends with " (exception)". A reader can tell it apart from a statement that the database refused.

I write both lines after Finalize_Exec_In_Trans and not at the break or inside the catch block. Finalize is what ends the series and releases Write_Lock, so it should not wait behind text building and a call into the debug log. It also means that the second line speaks of a rollback which has already been requested. The restored count covers updates as well as deletes, since it is the sum of what Exec_In_Trans_Rows reported for each statement that succeeded.

I considered giving the failed statement a time as well, as the successful ones have. Exec_In_Trans_Rows is documented to roll back the transaction and show the error when it fails, so the elapsed time would include the rollback and possibly the time a message stays on the screen. That number would look like the cost of the statement without being it. For the same reason I leave the "All process" time out of the failure case. The error text does not need repeating either, because that routine already shows it.

Another way would be to log the failing statement inside the shared Exec_In_Trans_Rows. That routine only has the SQL text and its parameters. It does not know the short name, the position in the series or the rows already affected, and it serves other callers. The information lives in this function, so the lines belong here.

The function serves both rooms and devices, and the statement name alone does not say which kind of delete stopped. Delete_Room_Rows and Delete_Device_Rows therefore pass the word "room" or "device" along with their table, and the AA goes into the text too. The AA is already the source of the line, which the panel filters by, but having it in the text helps when lines for all rooms are shown together. The signatures of the two public methods do not change, so the code that calls them through the data module service is unaffected.

Successful deletes keep their output: the text of the statement lines and the two closing lines is untouched, and the new branch needs ok to be false. With "SQL time" off, the only extra work is an index and an addition per statement. The return value is decided as before, and an early return while DB_INIT is false still logs nothing, because no series has started at that point.

A test should make a statement in the middle of the series fail with the box ticked. It should expect a false result, unchanged tables, the stop line with the right name and position, and a restored count equal to the sum of the rows in the lines before it. A second test should cover a device, to pin the word in the text. A third should repeat the failure with the box unticked and expect neither of the new lines. The success case should be checked against its present lines, including that no rollback line appears.

@@ -1,7 +1,9 @@
 // The rows of a room or special device that is deleted from the main window: every
 // statement in one transaction, each only after the one before succeeded, so that a
-// failure leaves every table as it was. With "SQL time" ticked each statement gives a
-// debug line with its rows and milliseconds, the room as its source.
+// failure leaves every table as it was. With "SQL time" ticked each statement that
+// succeeded gives a debug line with its rows and milliseconds, the room as its source;
+// a delete that stopped gives two more: the statement it stopped at, and the number of
+// rows the rollback restored.
 
 #include "database/data_module.h"
 
@@ -51,8 +53,34 @@
   return Font_Color_Tag(colour) + text + QStringLiteral(" in <b>") + QString::number(ms) + QStringLiteral("</b> ms");
 }
 
+// How far a series of statements came.
+struct TDelete_Progress {
+  size_t at = 0;           // the index of the statement that runs
+  int64_t rows = 0;        // the rows of the statements that succeeded
+  bool exception = false;  // stopped by an exception, not by a refused statement
+};
+
+// Where a delete stopped; what: "room" or "device", count: the statements of its series.
+QString Delete_Stop_Line(const char* what, int32_t aa, const TDelete_Step& step, size_t count,
+                         const TDelete_Progress& progress) {
+  QString line = Font_Color_Tag(QStringLiteral("clRed")) + QStringLiteral(" > Delete of ") +
+                 QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(aa) +
+                 QStringLiteral(" stopped at statement ") + QString::number(progress.at + 1) +
+                 QStringLiteral(" of ") + QString::number(count) + QStringLiteral(": ") +
+                 QString::fromLatin1(step.name);
+  if (progress.exception) line += QStringLiteral(" (exception)");
+  return line;
+}
+
+// What the rollback brought back: the rows the statements before the stop had changed.
+QString Delete_Rollback_Line(int64_t rows) {
+  return Font_Color_Tag(QStringLiteral("clBlue")) + QStringLiteral(" > Rolled back, <b>") + QString::number(rows) +
+         QStringLiteral("</b> rows restored");
+}
+
+// what: the kind of record, as the debug line of a stopped delete names it.
 template <size_t N>
-bool Delete_Rows_In_Trans(Tdm1& dm, const TDelete_Step (&steps)[N], int32_t aa) {
+bool Delete_Rows_In_Trans(Tdm1& dm, const char* what, const TDelete_Step (&steps)[N], int32_t aa) {
   if (!DB_INIT) return false;
   const bool timed = Main_Window_Flags().Show_SQL_Time();
   QElapsedTimer all;
@@ -63,8 +91,10 @@
   dm.Prepare_Exec_In_Trans();
   if (timed) Debug_Line(Delete_Timing_Line(QStringLiteral("clGreen"), QStringLiteral("Prepare_Exec_In_Trans"), timer.elapsed()), aa);
   bool ok = true;
+  TDelete_Progress progress;
   try {
-    for (const TDelete_Step& step : steps) {
+    for (; progress.at < N; ++progress.at) {
+      const TDelete_Step& step = steps[progress.at];
       const QString sql = QString::fromLatin1(step.sql);
       FbParams params;
       for (qsizetype i = sql.count(QLatin1Char('?')); i > 0; --i) params.push_back(FbValue::int32(aa));
@@ -72,6 +102,7 @@
       int64_t rows = 0;
       ok = dm.Exec_In_Trans_Rows(sql, params, true, rows);
       if (!ok) break;
+      progress.rows += rows;
       if (timed)
         Debug_Line(QStringLiteral(" > ") + QString::fromLatin1(step.name) + QLatin1Char(' ') + QString::number(rows) +
                        QStringLiteral(" rows in <b>") + QString::number(timer.elapsed()) + QStringLiteral("</b> ms"),
@@ -79,9 +110,16 @@
     }
   } catch (...) {
     ok = false;
+    progress.exception = true;
   }
   timer.restart();
   dm.Finalize_Exec_In_Trans(!ok);
+  // No milliseconds here: those of a failed statement hold its rollback and the showing
+  // of its error as well.
+  if (!ok && timed) {
+    Debug_Line(Delete_Stop_Line(what, aa, steps[progress.at], N, progress), aa);
+    Debug_Line(Delete_Rollback_Line(progress.rows), aa);
+  }
   if (ok && timed) {
     Debug_Line(Delete_Timing_Line(QStringLiteral("clBlue"), QStringLiteral(" > Finalize_Exec_In_Trans"), timer.elapsed()), aa);
     Debug_Line(Delete_Timing_Line(QStringLiteral("clRed"), QStringLiteral(" > All process"), all.elapsed()), aa);
@@ -91,7 +129,9 @@
 
 }  // namespace
 
-bool Tdm1::Delete_Room_Rows(int32_t room_aa) { return Delete_Rows_In_Trans(*this, Room_Delete_Steps, room_aa); }
+bool Tdm1::Delete_Room_Rows(int32_t room_aa) {
+  return Delete_Rows_In_Trans(*this, "room", Room_Delete_Steps, room_aa);
+}
 
 void Tdm1::Delete_Room_PMS_Custs(int32_t room_aa) {
   if (!DB_INIT) return;
@@ -99,6 +139,8 @@
   QFind(QStringLiteral("delete from PMS_CUSTS where ROOM_AA = ?"), {FbValue::int32(room_aa)});
 }
 
-bool Tdm1::Delete_Device_Rows(int32_t device_aa) { return Delete_Rows_In_Trans(*this, Device_Delete_Steps, device_aa); }
+bool Tdm1::Delete_Device_Rows(int32_t device_aa) {
+  return Delete_Rows_In_Trans(*this, "device", Device_Delete_Steps, device_aa);
+}
 
 }  // namespace zento
